The declaration look-up test asks every case of a brand-new store. Nothing therefore shows that a store which has already answered other look-ups, with its function table loaded, gives the same answers, although the store promises this and real stores are long-lived. The test also has no names in mixed or upper case, and no name that fails in every kind when declared inside an at-rule. Please cover these three situations, for functions as well as properties where that makes sense, and keep the present checks as strict as they are.

The loop over `cases` constructs a `StylePropertyStore` inside its body, so each call of `findStyleRecordForDeclaration` meets a store that has never been asked anything. That isolates the cases well, but it is the least realistic state. `StylePropertyStore` begins with the property and descriptor table and appends the function table on first need, and its contract says that the answer never depends on earlier look-ups. A retry that wrongly picks up a function record, only because some earlier call loaded that table, passes the present loop unnoticed.

I want to keep the new store for each case, because it pins the answer from a clean start, and add a second store that lives across the whole loop. Before the loop, that store is asked for the arguments of `rotate`, which the cases already treat as a known function. A look-up with `functionArgs` loads the function table first, so I assert `functionsLoaded()` to be sure that the precondition really holds. Simply moving the existing store out of the loop is shorter, but it gives up the clean-start check, and the first cases would still run before any function is loaded.

The two stores own separate records, so comparing pointers is meaningless. I compare a short description made of the name, the kind and the flag word, with a fixed text for a null record. The flag word contains the function bit, and it also helps to distinguish two rows that share a name and a kind. A text has a further advantage over three separate expectations: a failure prints both answers side by side. The comparison belongs before the branch on `foundName`, because that branch ends with `continue` and the cases that expect nothing need the comparison just as much.

Take `src` in a style rule, which expects null. Today only a new store is asked, and the null is checked there. With the second store, the same key is also asked after the function table is in, and both descriptions must read "none". For `color` in `K::media`, the present check wants the record of kind `K::styleRule`; the new comparison additionally wants the used store to give a record with the same name, kind and flags.

The second gap is letter case. `find` ignores ASCII case, and style sheets may write names in any case, but the look-up test should show that this survives the retries too. I add `COLOR` for the direct hit, `-WEBKIT-Animation` for the retry without the prefix, `Font-Family` for a descriptor in its own block, `Color` in `K::fontFace` for the retry in any kind, and `-WebKit-Calc` for a function. Each of them expects the lower-case name, because `getName()` returns the record's name and not the spelling of the key. For example, `COLOR` in a style rule must give `color` with kind `K::styleRule`.

The third gap is a miss inside an at-rule. The `src` case shows a null answer in a style rule, where no other kind is tried. Inside `K::fontFace` or `K::supports`, the look-up goes on to any kind, and that last step must also be able to end in null. I use names that no CSS table should hold: `no-such-name`, the prefixed `-webkit-nothing`, and `no-such-function` with `functionArgs` set. I leave out a prefixed name whose unprefixed form is known only in another kind, because the exact kind used by that middle retry still has to be checked in the look-up itself.

The closing check, that `find` has no record for `-webkit-animation`, explains why the prefix retry is needed at all. I repeat it on the used store, so that the premise holds there after all the cases have run. Only the test changes: the existing expectations stay as they are, and the additions rest on the documented contracts of `find` and `findStyleRecordForDeclaration`. The extra cost is one more store and one more look-up per case, which is probably negligible.

@@ -8,6 +8,15 @@
 namespace {
 
 namespace K = StyleRecordKind;
+
+// What a look-up answered, as a text: the records of two stores have different addresses.
+std::wstring describeRecord(const StylePropertyClass *record)
+{
+    if (record == nullptr)
+        return L"none";
+    return std::wstring(record->getName()) + L", kind " + std::to_wstring(record->getKind()) + L", flags " +
+           std::to_wstring(record->getFlags());
+}
 
 }  // namespace
 
@@ -35,6 +44,10 @@
         // In a style rule there is no retry in another kind.
         {{L"src", L"", K::styleRule, false}, nullptr, 0, false},
         {{L"color", L"", K::media, false}, L"color", K::styleRule, false},
+        // A name of no kind at all: the retries inside an at-rule fail too.
+        {{L"no-such-name", L"", K::fontFace, false}, nullptr, 0, false},
+        {{L"-webkit-nothing", L"nothing", K::fontFace, false}, nullptr, 0, false},
+        {{L"no-such-function", L"", K::supports, true}, nullptr, 0, false},
         // The arguments of a function find the function record.
         {{L"rotate", L"", K::styleRule, true}, L"rotate", K::styleRule, true},
         {{L"font-tech", L"", K::supports, true}, L"font-tech", K::supports, true},
@@ -44,11 +57,23 @@
          K::styleRule,
          true},
         {{L"-webkit-calc", L"calc", K::styleRule, true}, L"calc", K::styleRule, true},
+        // The case of the letters does not matter, whichever step finds the record.
+        {{L"COLOR", L"", K::styleRule, false}, L"color", K::styleRule, false},
+        {{L"-WEBKIT-Animation", L"Animation", K::styleRule, false}, L"animation", K::styleRule, false},
+        {{L"Font-Family", L"", K::fontFace, false}, L"font-family", K::fontFace, false},
+        {{L"Color", L"", K::fontFace, false}, L"color", K::styleRule, false},
+        {{L"-WebKit-Calc", L"Calc", K::styleRule, true}, L"calc", K::styleRule, true},
     };
+    // A store in use: it has answered before and holds the function table from the start.
+    StylePropertyStore usedStore;
+    ASSERT_NE(usedStore.find(L"rotate", K::styleRule, 0, true), nullptr);
+    ASSERT_TRUE(usedStore.functionsLoaded());
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key.name.begin(), c.key.name.end()) + " in " + std::to_string(c.key.contextId));
         StylePropertyStore store;
         const StylePropertyClass *record = findStyleRecordForDeclaration(store, c.key);
+        // Earlier look-ups must not change the answer.
+        EXPECT_EQ(describeRecord(findStyleRecordForDeclaration(usedStore, c.key)), describeRecord(record));
         if (c.foundName == nullptr) {
             EXPECT_EQ(record, nullptr);
             continue;
@@ -60,4 +85,5 @@
     }
     StylePropertyStore store;
     EXPECT_EQ(store.find(L"-webkit-animation", K::styleRule, 0), nullptr);
+    EXPECT_EQ(usedStore.find(L"-webkit-animation", K::styleRule, 0), nullptr);
 }
